The --reduce tests compare the printed report with REDUCT for a single cell, so an error that shows only for an orthogonal, plain monoclinic or obtuse triclinic cell, or for numbers typed with exponents, goes unnoticed. The refusals are just as patchy: the "is not a number" message is checked for some of the six values but not for others, and no case has both a wrong count and an unreadable number. Please cover those good cells, an unreadable, negative or too large value in each of the six places, and cells with two faults. Existing checks must stay.

The good path rests on one cell at present. The first test runs the command on 10.8668 9.78489 16.7679 85.734 33.6096 69.5551, calls REDUCT on a CapturedState with the same numbers, and compares o.out with cap.full. That is a strong check, because the two reports must agree to the character, but it says something about one monoclinic C cell only. A command that went wrong on right angles, or on a cell whose longest axis comes first, could still pass it.

The setup for that comparison is written straight into the test body: the captured state, the two channel numbers, the six float variables and the REDUCT call. Repeating it for further cells would bury the cells in plumbing. I therefore move it into a small function, reduct_report, which takes the six numbers and returns the text of the full listing. It takes them by value because REDUCT returns the conventional cell in the same six arguments, and a caller should not see its own numbers overwritten.

An alternative is to derive the floats from the argument strings with a standard conversion function, so that each cell is written only once. I decide against it. If the expected side reads the text in the same way as the command does, a shared misreading cancels out. Single-precision literals in the test are converted by the compiler, so the existing comparison keeps its independence, and the first test passes exactly the same six literals as before.

The added good cells are chosen for their shape. The cell 5 6 7 90 90 90 has all three product terms at or near zero. The cell 11.2 5.4 8.3 90 104.5 90 is monoclinic with its longest axis first, so the axes need sorting. The cell 6.1 7.3 8.9 98.8 102.6 111.5 is triclinic with three obtuse angles; these sum to 312.9 degrees, which is below 360, and any two of them exceed the third, so the cell has a positive volume.

The last good row is the first test's cell in another spelling. Its a is typed as 1.08668e1 and its alpha as 85.7340, while the expected side receives 10.8668f and 85.734f. Under the present lines only the plain spelling is run, so nothing shows that an exponent leads to the same report. With the new row, a command that stopped reading at the letter e would reduce a cell with a of 1.08668 and its text would differ from REDUCT's.

For these rows I pin status 0, an empty error text, and equality with REDUCT. I also require that the report is not empty, since output to a unit with nothing attached is dropped and two empty strings would compare equal. I do not pin a reduced-form number or a lattice name for the new cells. The first test already does that for its own cell, and for the others I would be stating values that I have not established independently.

On the refusal side, the table is a list of individual rows, and each row exercises whichever value its author picked. The message has a regular shape, though: the name of the value, then the text as typed. A mix-up in the names of two places would be caught only where a row happens to touch one of them. Adding the missing combinations by hand would make the table long without making it clearer, so a loop over the six places suits this better.

The loop starts each time from 5 6 7 90 90 90 and spoils one place. This cell is also one of the new good rows, so the tests show that it is accepted when nothing is wrong with it, and any refusal must come from the spoiled value. The texts are 5,2 for something unreadable, then -7 and 200.5 for the two sides of the range. One pair serves both kinds of value, because 200.5 lies above the 200 A limit for edges as well as the 180 degree limit for angles.

As a worked example, take the sixth place. With 5,2 there, the loop expects the single line saying that gamma "5,2" is not a number. With 200.5 in the same place it expects that angle gamma must lie between 0 and 180 degrees, got 200.5. For the third place the same 200.5 has to be reported as edge c outside 0.001 to 200 A. I avoid the exact limits 0.001 and 200, because the wording "between" does not say whether they are allowed.

The table keeps its own role, which is special values and the order of the checks. Its comment says that the count comes first, but the rows with a wrong count contain only readable numbers, so they would pass even if the numbers were examined first. The row 5 6x 7 settles this: it has three values, one of them unreadable, and must give the message about six numbers. Likewise 5 6 200.5 10 10 100 has an edge out of range and angles that cannot close, and it must be blamed on edge c.

Both the table and the loop need the same three checks: status 1, the exact error text, and no output. I put them in expect_refusal, which keeps the message attached to the status and output checks so that a failing row can still be identified. The parameter is a std::string because the loop assembles its messages, while the table rows go on using plain literals and convert on the call.

The loop index is a std::size_t because it indexes a vector, which calls for the cstddef header. The opening comment of the file speaks of one good cell and a table of refusals, so it has to mention several good cells and the value spoiled in turn. The program itself does not change. If one of the new cases fails, that points to a real disagreement between the command and its stated messages or REDUCT, and the case should not be relaxed to hide it.

@@ -1,12 +1,13 @@
 /*
  * Runs the program in-process with --reduce and compares its exit status, output and error text
- * with what is expected. A good cell is checked against REDUCT called directly on a captured
+ * with what is expected. Good cells are checked against REDUCT called directly on a captured
  * state, so the command and the listing must agree to the character. Cells that cannot be reduced
- * go through a table of arguments and exact messages. Both paths use run(), which supplies the
- * program name and an empty keyboard.
+ * go through a table of arguments and exact messages, and a good cell is spoiled in each of its
+ * six places in turn. Both paths use run(), which supplies the program name and an empty keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +36,63 @@
   return {status, out.str(), errors.str()};
 }
 
+// The block REDUCT itself writes to the full listing for this cell. The numbers are taken by value
+// because REDUCT overwrites them with the conventional cell.
+std::string reduct_report(float a, float b, float c, float al, float be, float ga) {
+  test_support::CapturedState cap;
+  int IOUT = cap.s.IOUT, LDAT = cap.s.LIN(12);
+  REDUCT(cap.s, IOUT, LDAT, a, b, c, al, be, ga);
+  return cap.full.str();
+}
+
+// A refused cell gives status 1, exactly this error text and no output.
+void expect_refusal(const std::vector<const char*>& args, const std::string& message) {
+  const Outcome o = run(args);
+  EXPECT_EQ(o.status, 1) << message;
+  EXPECT_EQ(o.errors, message);
+  EXPECT_EQ(o.out, "") << message;
+}
+
 // The command prints the block REDUCT writes to a listing, once.
 TEST(StandaloneReduction, PrintsTheReductionReport) {
   const Outcome o =
       run({"--reduce", "10.8668", "9.78489", "16.7679", "85.734", "33.6096", "69.5551"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.errors, "");
-  test_support::CapturedState cap;
-  int IOUT = cap.s.IOUT, LDAT = cap.s.LIN(12);
   // These repeat the argument strings as single-precision values. Both reports are compared as
   // text, so the command has to arrive at numbers that print alike.
-  float a = 10.8668f, b = 9.78489f, c = 16.7679f, al = 85.734f, be = 33.6096f, ga = 69.5551f;
-  REDUCT(cap.s, IOUT, LDAT, a, b, c, al, be, ga);
-  EXPECT_EQ(o.out, cap.full.str());
+  EXPECT_EQ(o.out, reduct_report(10.8668f, 9.78489f, 16.7679f, 85.734f, 33.6096f, 69.5551f));
   // Equality alone would also hold if both reports were wrong in the same way, so these two
   // fragments pin the actual result.
   EXPECT_NE(o.out.find("      REDUCED FORM NUMBER = 17 INT.TAB.1,SECT. 5.1\n"), std::string::npos);
   EXPECT_NE(o.out.find("\n      MONOCLINIC C\n"), std::string::npos);
+}
+
+// Other shapes: orthogonal, monoclinic with the longest axis first, triclinic with obtuse angles.
+// The last row is the cell of the test above, typed with exponents and a trailing zero.
+TEST(StandaloneReduction, OtherGoodCellsMatchReduct) {
+  struct Case {
+    std::vector<const char*> args;
+    float cell[6];
+  };
+  const Case cases[] = {
+      {{"--reduce", "5", "6", "7", "90", "90", "90"}, {5, 6, 7, 90, 90, 90}},
+      {{"--reduce", "11.2", "5.4", "8.3", "90", "104.5", "90"},
+       {11.2f, 5.4f, 8.3f, 90, 104.5f, 90}},
+      {{"--reduce", "6.1", "7.3", "8.9", "98.8", "102.6", "111.5"},
+       {6.1f, 7.3f, 8.9f, 98.8f, 102.6f, 111.5f}},
+      {{"--reduce", "1.08668e1", "9.78489", "1.67679e1", "85.7340", "33.6096", "69.5551"},
+       {10.8668f, 9.78489f, 16.7679f, 85.734f, 33.6096f, 69.5551f}},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run(c.args);
+    const float* v = c.cell;
+    const std::string report = reduct_report(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ(o.status, 0) << report;
+    EXPECT_EQ(o.errors, "");
+    EXPECT_NE(report, "");
+    EXPECT_EQ(o.out, report);
+  }
 }
 
 // The rows also fix the order of the checks: the count of numbers, then whether each is a number,
@@ -67,6 +108,10 @@
   // are each in range, but 10 + 10 is less than 100, so the three faces cannot close.
   const Case cases[] = {
       {{"--reduce", "5", "6", "7", "90", "90"},
+       "korva90: --reduce needs six numbers: a b c alpha beta gamma (edges in A, angles in "
+       "degrees)\n"},
+      // Too few values, one of them unreadable: the count is checked first.
+      {{"--reduce", "5", "6x", "7"},
        "korva90: --reduce needs six numbers: a b c alpha beta gamma (edges in A, angles in "
        "degrees)\n"},
       {{"--reduce", "5", "6", "7", "90", "90", "90", "1"},
@@ -106,12 +151,29 @@
         "6.30269115e-10"},
        "korva90: --reduce: the angles 0.746893227 0.747066438 6.30269115e-10 make no cell (no "
        "positive volume)\n"},
+      // An edge out of range and angles that cannot close: the range is checked first.
+      {{"--reduce", "5", "6", "200.5", "10", "10", "100"},
+       "korva90: --reduce: edge c must lie between 0.001 and 200 A, got 200.5\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 1) << c.message;
-    EXPECT_EQ(o.errors, c.message);
-    EXPECT_EQ(o.out, "") << c.message;
+  for (const auto& c : cases) expect_refusal(c.args, c.message);
+}
+
+// Only one value is bad each time, and the message has to call it by the name of its place.
+TEST(StandaloneReduction, NamesTheBadValueInEachPlace) {
+  const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name = names[i];
+    const std::string range = i < 3
+                                  ? "edge " + name + " must lie between 0.001 and 200 A, got "
+                                  : "angle " + name + " must lie between 0 and 180 degrees, got ";
+    std::vector<const char*> args = {"--reduce", "5", "6", "7", "90", "90", "90"};
+    args[i + 1] = "5,2";
+    expect_refusal(args, "korva90: --reduce: " + name + " \"5,2\" is not a number\n");
+    // 200.5 is too large for an edge and for an angle alike.
+    for (const char* text : {"-7", "200.5"}) {
+      args[i + 1] = text;
+      expect_refusal(args, "korva90: --reduce: " + range + text + "\n");
+    }
   }
 }
 
